When a user loads or saves a program bank, the title of the file dialog does not say which bank is meant. A load replaces programs in the bank it targets, yet the open dialog looks the same for every bank, so a user can fill the wrong one without warning. For banks A to D, please have the open dialog's title say which bank the file goes into and the save dialog's title say which bank is being saved. File dialogs of other kinds, and dialogs opened without a bank number, should keep their present titles.

The titles of the file dialogs are built from the file type alone. For a save, `FILEMANDialogTitle` becomes "Save ", then `type->name`, then " As"; for a load it becomes "Load " followed by `type->name`. Nothing in either string depends on the bank, although `F_LOAD` and `F_SAVE` both receive a `bank` argument.

The cause is the call chain. `SetFileDial` takes a kind, a mode and a name, so by the time the title is composed the bank number is already gone. `F_LOAD` passes only `kind`, `ModeOpen` and `name`. `F_SAVE` does use the bank, but only to build the contents and to compute the suggested file name through `SuggestedName`.

This matters more on a load than on a save. In a save dialog the suggested name already hints at the bank, because bank 2 suggests "Bank C", but that hint disappears as soon as the user types another name. A load suggests nothing from the bank number, and a bank file fills the slots of the bank that was asked for. The dialog is the last point at which the user can cancel before that happens, so it is the right place to name the target.

Take a load of `KindBank` with bank 2, and suppose `type->name` is "Program Bank". Today the title is "Load Program Bank", which is also what banks 0 and 1 give. With the new code it is "Load Program Bank into Bank C". Saving the same bank is titled "Save Program Bank As" today and becomes "Save Bank C As".

I word the two titles differently on purpose. On a load the file and the target are two separate things, so the title keeps the type name and adds where the contents go. On a save the bank itself is what is being written, and "Save Bank C As" reads better than a phrase that contains the word bank twice. The file type is still handed to `ShowSave` as before, so the dialog loses no information about the format.

The simplest signature change would be a `bank` parameter on `SetFileDial`, but that function is not local to this file, so its declaration and its callers would have to follow. Keeping the bank in another shared variable beside `FILEMANFileName` would avoid that, but a value left over from an earlier bank load could then show up in an unrelated dialog. I prefer to move the body into a file-local function, `RunFileDial`, which takes the bank's name as an explicit argument. `SetFileDial` keeps its signature and passes an empty name, so its callers get the titles they get now.

The rule for turning a number into a name already exists inside `SuggestedName`: the kind must be `KindBank` and the number must lie between 0 and 3. I pull that condition out into `NameOfBank`, which returns an empty string whenever the condition fails. `SuggestedName` then uses the bank's name when there is one and the given name otherwise, which is the result it has today. With a single helper, the suggested file name and the title cannot disagree about the letter.

The range deserves a remark. The present condition accepts 3 and therefore suggests "Bank D", while `Load_Program_Bank` and `Save_Program_Bank` are documented for banks 0 to 2. I keep the accepted range as it is, because narrowing it would change the suggested name, which is a different question. A number such as -1 or 4 has no letter, so `NameOfBank` gives an empty string and the title falls back to the general wording instead of showing a meaningless character.

Kinds other than `KindBank` also arrive with a bank argument, and for some of them it probably carries no meaning. Today they do not get a lettered name suggestion, and the same test now keeps letters out of their titles. A library load with bank 0, for example, must not claim to go into Bank A. For those kinds `LoadTitle` and `SaveTitle` produce exactly the strings that are composed inline now.

The order of steps inside the dialog function stays put. An unknown kind or an invalid mode must still return before `FILEMANFileName` is touched, the title must still be set before the dialog is shown, and the load branch must still clear `FILEMANData` after setting the title. One visible consequence is that `FILEMANDialogTitle` itself holds the longer text after a bank load or save. Any code that compares that variable with the general title for a bank still has to be checked, though I expect it only to be displayed.

Two comments need care. The overview at the top says that `F_LOAD` calls `SetFileDial`, which will no longer be true, so it has to name `RunFileDial` and explain where the bank enters the title. The comment on the return value and the notices belongs with the body, so it moves to `RunFileDial`, and `SetFileDial` gets a short comment saying that it is the entry without a bank.

A test should use a dialog provider that records the title and then cancels. It should pin the load titles for banks 0 and 2, the save title for bank 2 together with the suggested name "Bank C", and the general load title for bank 4. It should also call `SetFileDial` directly with `KindBank` and expect the general title, and load another kind with bank 0 and expect no letter. Cancelling is enough for these checks, since the title is set before the user answers. The save case needs a complete bank in memory, because `F_SAVE` returns before any dialog when the contents are empty.

@@ -1,10 +1,12 @@
 /*
- * Runs the user's file loads and saves by kind. F_LOAD calls SetFileDial, which shows the open
+ * Runs the user's file loads and saves by kind. F_LOAD calls RunFileDial, which shows the open
  * dialog and reads the chosen file into FILEMANData within the kind's size limit. F_LOAD then
  * hands those bytes to the kind's reader, and ReportRead turns the resulting ReadResult into
  * notices and a status line. F_SAVE builds the kind's contents first, stores them in FILEMANData,
- * and only then asks for a path and writes them. FILEMANData and FILEMANFileName carry state
- * between these steps, and kinds without a reader leave the loaded bytes for their caller to take.
+ * and only then asks for a path and writes them. For a bank file both name the bank in the
+ * dialog's title; SetFileDial, which is given no bank, shows the general title of the kind.
+ * FILEMANData and FILEMANFileName carry state between these steps, and kinds without a reader
+ * leave the loaded bytes for their caller to take.
  */
 #include "files/Files_Module.h"
 
@@ -41,11 +43,31 @@
 constexpr int ModeOpen = 1;
 constexpr int ModeSave = 2;
 
+// "Bank A" to "Bank D" for banks 0 to 3 of a bank file. Empty for every other kind, whose bank
+// number has no letter, and for a number outside that range.
+std::string NameOfBank(int kind, int bank) {
+    if (kind != KindBank || bank < 0 || bank > 3) return {};
+    return std::string("Bank ") + static_cast<char>('A' + bank);
+}
+
 // Bank files suggest a name from the bank number, so bank 2 gives "Bank C"; every other kind keeps
 // the name it was given.
 std::string SuggestedName(int kind, const std::string& name, int bank) {
-    if (kind == KindBank && bank >= 0 && bank <= 3) return std::string("Bank ") + static_cast<char>('A' + bank);
-    return name;
+    const std::string bankName = NameOfBank(kind, bank);
+    return bankName.empty() ? name : bankName;
+}
+
+// The open dialog's title. A load replaces programs of the bank, so the title tells where the file
+// goes: "Load <type> into Bank C", or "Load <type>" without a bank name.
+std::string LoadTitle(const std::string& typeName, const std::string& bankName) {
+    const std::string title = "Load " + typeName;
+    return bankName.empty() ? title : title + " into " + bankName;
+}
+
+// The save dialog's title. The bank is the thing saved, so its name stands in place of the type:
+// "Save Bank C As", or "Save <type> As" without a bank name.
+std::string SaveTitle(const std::string& typeName, const std::string& bankName) {
+    return "Save " + (bankName.empty() ? typeName : bankName) + " As";
 }
 
 // Library and snapshot saves use the caller's bytes when there are any, else build the file from
@@ -119,10 +141,12 @@
 
 std::vector<std::uint8_t> Load_File(const std::string& path) { return ZZZZZ::Open_File(path); }
 
+namespace {
 // Returns true only when the user chose a path and the write or read succeeded. A cancel returns
 // false silently, and a failed read or write also gives a notice. FILEMANFileName holds the
-// suggested name until a path is chosen.
-bool SetFileDial(int kind, int mode, const std::string& name) {
+// suggested name until a path is chosen. The bank name only goes into the title and is empty when
+// there is no bank to name.
+bool RunFileDial(int kind, int mode, const std::string& name, const std::string& bankName) {
     using VEV_FileL_Module::FILEMANDialogTitle;
     using VEV_FileL_Module::FILEMANFileName;
     const FileTypes::FileType* type = TypeOfKind(kind);
@@ -130,7 +154,7 @@
     if (!type || (mode != ModeOpen && mode != ModeSave)) return false;
     FILEMANFileName = name;
     if (mode == ModeSave) {
-        FILEMANDialogTitle = "Save " + type->name + " As";
+        FILEMANDialogTitle = SaveTitle(type->name, bankName);
         const auto path = Outlets::FileDialogs->ShowSave(FILEMANDialogTitle, *type, name);
         if (!path) return false;
         FILEMANFileName = *path;
@@ -139,7 +163,7 @@
         Outlets::Messages->Notice(ZZZZZ::WriteFailure(FILEMANFileName, written.reason));
         return false;
     }
-    FILEMANDialogTitle = "Load " + type->name;
+    FILEMANDialogTitle = LoadTitle(type->name, bankName);
     // Cleared before the dialog, so a cancelled load leaves no earlier bytes behind for callers
     // that take FILEMANData.
     FILEMANData.clear();
@@ -154,10 +178,17 @@
     FILEMANData = std::move(read.bytes);
     return true;
 }
+}
+
+// The dialog for callers that have no bank number: the title is the general one of the kind, also
+// for a bank file. Everything else is as in RunFileDial.
+bool SetFileDial(int kind, int mode, const std::string& name) {
+    return RunFileDial(kind, mode, name, {});
+}
 
 void F_LOAD(int kind, const std::string& name, int bank, int) {
     using VEV_FileL_Module::FILEMANFileName;
-    if (!SetFileDial(kind, ModeOpen, name)) return;
+    if (!RunFileDial(kind, ModeOpen, name, NameOfBank(kind, bank))) return;
     // A 4-byte file, for example, is told as "it is only 4 bytes long".
     if (FILEMANData.size() < MinimumLoadedFile) {
         if (HasReader(kind))
@@ -184,7 +215,7 @@
     auto contents = Contents(kind, bank, data);
     if (contents.empty()) return false;
     FILEMANData = std::move(contents);
-    return SetFileDial(kind, ModeSave, SuggestedName(kind, name, bank));
+    return RunFileDial(kind, ModeSave, SuggestedName(kind, name, bank), NameOfBank(kind, bank));
 }
 
 // Clears only the shared buffer; the file name and dialog title stay.
